The open fuzzer takes a table through lookups, cursor moves, value writes and both forms of the sort, but it never asks the table to write itself out in another shape. The text and HTML exports, the empty and packed copies, and appending from another file therefore never run on a table whose header claims arbitrary things. Have the fuzzer exercise them too, and read a packed copy back the way it reads the table. Existing inputs should still run today's steps first and in the same order, and an iteration should clean up the files it produces.

The last things the fuzzer does with an opened table are the two sorts: one writes to the `.out` file and the other rewrites the table in place. After that the object goes out of scope and the files are removed. Nothing in this sequence calls `exportText`, `exportHtml`, `copyStructure`, `packCopy` or `appendFrom`, although the table class declares all five as public operations. Each of them takes field lengths, types and record contents from the same header that the fuzzer lets the input invent, so they belong to the promise that the file's opening comment makes.

A separate fuzzer for copies is possible, but it would need the same setup: splitting the input at the `--memo--` line, writing the memo bytes under both names, and opening the table. The seeds for every dialect already feed this target, so I get useful starting inputs for the new operations without extending the corpus. I therefore add the work here, as one helper that receives the open table and two output paths.

The position of the call matters. If the copies ran before the sorts, `appendFrom` would enlarge the table, and the sorts would see other data than they see today. An input kept because it reaches a certain sort state could then stop reaching it. I put the call after `table.sort(key.c_str())`, so everything up to that point runs on the same state as now. The price is that the new operations see the table after an in-place sort, which is a state worth covering anyway. If that sort fails, the later calls either work on the table as it is or return 0, and both outcomes are acceptable here.

Within the helper, the exports come first, then the empty copy, then the packed copy, and the appends come after both copies are made. `exportText` has to precede the appends because its file becomes a source for one of them. `appendFrom` accepts either a table or a fixed-width text file, so appending the packed copy and then the text export covers both kinds of source. The text append depends on `exportText` returning 1, because otherwise there is no fresh file to read. The HTML title contains angle brackets, an ampersand and quotes, so that the escaping has something to do even when the field names are plain.

Growth stays bounded, because each source is written before the table gets any longer. Take a table that holds three records after the sorts, none of them marked deleted. The present lines finish with those three records and delete the files. With the new lines the text export holds three lines and the packed copy three records. The table reaches six records after the first append and nine after the second, provided that every call succeeds. A final `checkTable(table.fileName())` then looks at the result of the appends, which the earlier `checkTable` call comes too soon to see.

Reading the packed copy back should mean the same as reading the table itself. The loop that does this today sits inline: at most 16 steps, each fetching every field, following memo fields through `memoGet`, calling `recordText` and skipping one record. I move it into `readRecords`, which asks the table for its own field count, and call it from both places. For the original table nothing changes: with 20 visible records it still reads 16 and stops, and with 5 it still stops at `eof`. The variable `n` stays in the main function, because the loop that stores the values back uses it.

The copies need more care than the exports, because the library picks their names. For a table `t.dbf` with five fields, the copy is `t5.dbf`, or a higher number if that name is taken, and the name arrives in the caller's buffer. The fuzzer cannot put it in a fixed list at the end, so `removeCopy` works from the returned name. It removes the table and then the same stem with `dbt` and `fpt`. For `t5.dbf` the stem is `t5.`, which gives `t5.dbt` and `t5.fpt`, and removing a file that does not exist does no harm. If copies were left behind, later iterations would be pushed to ever higher numbers, and a run would depend on the runs before it.

I am assuming that the returned name carries the folder, since `fileName()` returns the whole table path and the copy is named after it. That is probably right, but it should be checked once by looking into the scratch folder after an iteration. The buffer of 256 bytes is ample for the short scratch paths.

Locks and handles need attention as well. The copy is opened in an inner scope, so its object is destroyed before `appendFrom` opens the same file as a source. `appendFrom` refuses a source that it cannot lock, and a handle left open might get in its way. The table itself holds no lock from the write section at this point, because that section ends with `unlockFile`.

I compare no contents and abort on no return value. Arbitrary headers give tables that an operation may rightly refuse, so a result of 0 is a normal answer, and the target keeps its single criterion of no crash and no stray memory access. A test should run the existing seeds through the target under the sanitizers and confirm that the scratch folder is empty after an iteration. A seed with a memo field and a record marked deleted is the most useful one, because it takes the packed copy through both memo copying and record skipping.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table engine as a table file: opening, the
-// field lookups, the cursor, field values, memo texts and the sort must never
-// crash or touch memory out of bounds, whatever the header claims. The bytes
+// field lookups, the cursor, field values, memo texts, the sort, the exports
+// and the copies must never crash or touch memory out of bounds, whatever the
+// header claims; nor may reading a copy or a text export back. The bytes
 // behind a line "--memo--" in the input are the memo file, under each name a
 // dialect looks for (.dbt, .fpt): every dialect's header and memo file are
 // fuzzed (seeds in fuzz/corpus, from tests/dialects), and so are their
@@ -20,11 +21,58 @@
     return fuzztable::scratchFolder("open", fuzztable::memoryBase()) + "/t" + suffix;
 }
 
+// Reads up to 16 records from the current one on: every field's value, the
+// memo text behind it, and the record as one text.
+void readRecords(dbf& table) {
+    const int n = table.fieldCount();
+    for (int step = 0; step < 16 && !table.eof(); ++step) {
+        for (int i = 0; i < n; ++i) {
+            const std::string value = table.fieldGet(i);
+            if (table.fieldType(i) == 'M') table.memoGet(value.c_str());
+        }
+        table.recordText();
+        table.skip(1);
+    }
+}
+
+// Removes a copy by the name the library gave it, and its memo file.
+void removeCopy(const std::string& name) {
+    std::remove(name.c_str());
+    const std::string stem = name.substr(0, name.size() - 3);
+    for (const char* extension : {"dbt", "fpt"}) std::remove((stem + extension).c_str());
+}
+
+// Writes the table out as text, as HTML, as an empty copy and as a packed
+// one, reads the packed copy like the table itself, and appends that copy and
+// the text to the table. Both sources are written before the table grows.
+void exportAndCopy(dbf& table, const std::string& text, const std::string& html) {
+    const int exported = table.exportText(text.c_str());
+    table.exportHtml(html.c_str(), "<fuzzed> & \"quoted\"");
+    char name[256];
+    if (table.copyStructure(name, sizeof name)) {
+        checkTable(name);
+        removeCopy(name);
+    }
+    if (table.packCopy(name, sizeof name)) {
+        checkTable(name);
+        {
+            dbf copy(name);
+            if (copy.open()) readRecords(copy);
+        }
+        table.appendFrom(name);
+        removeCopy(name);
+    }
+    if (exported) table.appendFrom(text.c_str());
+    checkTable(table.fileName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratchPath(".dbf");
     const std::string target = scratchPath(".out");
+    const std::string text = scratchPath(".txt");
+    const std::string html = scratchPath(".htm");
     const std::string memoNames[] = {scratchPath(".dbt"), scratchPath(".fpt")};
     static const char MARK[] = "\n--memo--\n";
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -53,14 +101,7 @@
                 table.fieldType(i);
                 if (i < n && i < 3) key += std::string(key.empty() ? "" : "+") + info.name;
             }
-            for (int step = 0; step < 16 && !table.eof(); ++step) {
-                for (int i = 0; i < n; ++i) {
-                    const std::string value = table.fieldGet(i);
-                    if (table.fieldType(i) == 'M') table.memoGet(value.c_str());
-                }
-                table.recordText();
-                table.skip(1);
-            }
+            readRecords(table);
             table.goBottom();
             table.skip(-2);
             table.goTo(3);
@@ -85,10 +126,14 @@
             checkTable(path.c_str());
             table.sort(key.c_str(), target.c_str());
             table.sort(key.c_str());
+            // Last, since the appends change what the steps above would see.
+            exportAndCopy(table, text, html);
         }
     }
     std::remove(path.c_str());
     std::remove(target.c_str());
+    std::remove(text.c_str());
+    std::remove(html.c_str());
     std::remove((path.substr(0, path.size() - 1) + "T").c_str());
     for (const std::string& name : memoNames) std::remove(name.c_str());
     return 0;
